The calibration-file harness writes an accepted record and reads it back, but it never compares where the corners and quads lie. A writer or reader that swapped or garbled their coordinates would pass. The round trip should also report corner and quad positions that do not come back to within the five decimals written, for coordinates up to ten million in magnitude, which takes in UTM metres.

CalFuzzRoundTrip promises that a written section comes back the same, but its comment makes an exception for positions: they carry five decimals, so only their count is compared. For quads, the loop checks MapX and MapY and never looks at Latitude or Longitude. The positions are what the calibration is fitted to, so this leaves out the more important half of each control point. Corners have no comparison next to the quad loop either, and the comment confirms that positions are not compared.

Rounding rules out the == used for pixels, but it does not rule out a check. The header Nrv_gmcalfile.h documents that corner and quad coordinates come back to within 5e-6. I therefore compare with a tolerance of 6e-6. The extra 1e-6 covers the binary representation error of the decimal text, which is around 1e-9 for values near ten million. The tolerance is still smaller than one unit of the fifth decimal, so a result that is off by a whole step is caught. The alternative is to round both sides to five decimals and compare them exactly, but that can fail for values close to a rounding boundary.

The input is arbitrary, so a coordinate may be huge or not finite. At 1e300 neighbouring doubles lie much further apart than 6e-6, so an absolute tolerance means nothing there. I limit the check to magnitudes up to 1e7, which covers degrees as well as the northings and eastings that quads hold under cmUTM. Writing the limit as fabs(x) <= 1e7 also excludes NaN without a separate test. The limit applies only to the record that was written. If the value read back is NaN or far away, the tolerance comparison is false and the harness reports it.

Quads can be judged one by one, because the existing pixel check already expects each quad to come back in its own place. For corners I am more careful and compare them only when all four are within the limit. A non-finite corner is probably written as text the reader cannot take as a number, and that could affect the corners after it. The quad pixel check still applies to every quad, whatever its position, and the function's comment has to describe the new promise.

Take a quad at latitude 47.5 and longitude 9.25 that comes back with the two swapped but with the right pixel. The present loop accepts it; the new one reports that a quad's position differs. A latitude of 47.123456 is written as 47.12346 and comes back about 4e-6 away, which has to pass. A latitude of 1e300 skips the position check and keeps its pixel check. A replay test should cover a section with distinct corners, a section with UTM quads, and one with an oversized coordinate, and all three should return 0.

@@ -110,9 +110,25 @@
     return Lower.find(Word) != std::string_view::npos;
 }
 
+// Is P small enough for its five written decimals to mean something? The
+// limit takes in degrees and UTM metres; a NaN is never within it.
+bool CalFuzzComparable(const TCoords& P) {
+    constexpr double kMaxCoord = 1.0e7;
+    return std::fabs(P.Latit) <= kMaxCoord && std::fabs(P.Longit) <= kMaxCoord;
+}
+
+// Are A and B the same position but for the rounding to five decimals (at
+// most 5e-6, and a little for the binary representation)?
+bool CalFuzzSamePosition(const TCoords& A, const TCoords& B) {
+    constexpr double kTolerance = 6.0e-6;
+    return std::fabs(A.Latit - B.Latit) <= kTolerance &&
+           std::fabs(A.Longit - B.Longit) <= kTolerance;
+}
+
 // Writes Cal with the stream writer and reads it back: the section must
 // come back with the same lines, points, quad pixels, model, ellipsoid and
-// zone (positions carry five decimals, so only their count is compared).
+// zone, and with the same corner and quad positions to five decimals where
+// CalFuzzComparable holds (for the corners: where it holds for all four).
 void CalFuzzRoundTrip(const TCalibData& Cal, TCalibModel Model, Checker& C) {
     TMemoryStream out;
     WriteRawCalDataToStream(out, "fuzz", Cal, Model);
@@ -141,10 +157,23 @@
             C.Expect(a.CalPoints[k] == b.CalPoints[k],
                      "a line point differs after writing and reading");
     }
-    for (int32_t k = 1; k <= Cal.NumCalQuads; ++k)
-        C.Expect(Cal.CalQuads[k].MapX == back.CalQuads[k].MapX &&
-                     Cal.CalQuads[k].MapY == back.CalQuads[k].MapY,
+    for (int32_t k = 1; k <= Cal.NumCalQuads; ++k) {
+        const TCalQuad& a = Cal.CalQuads[k];
+        const TCalQuad& b = back.CalQuads[k];
+        C.Expect(a.MapX == b.MapX && a.MapY == b.MapY,
                  "a quad's pixel differs after writing and reading");
+        const TCoords written{a.Latitude, a.Longitude};
+        C.Expect(!CalFuzzComparable(written) ||
+                     CalFuzzSamePosition(written, TCoords{b.Latitude, b.Longitude}),
+                 "a quad's position differs after writing and reading");
+    }
+    bool cornersComparable = true;
+    for (const TCoords& corner : Cal.Corners)
+        cornersComparable = cornersComparable && CalFuzzComparable(corner);
+    if (cornersComparable)
+        for (std::size_t k = 0; k < Cal.Corners.size(); ++k)
+            C.Expect(CalFuzzSamePosition(Cal.Corners[k], back.Corners[k]),
+                     "a corner differs after writing and reading");
     if (Cal.UTMZone >= 1 && Cal.UTMZone <= 60)
         C.Expect(back.UTMZone == Cal.UTMZone && back.UTMSouth == Cal.UTMSouth,
                  "UTM zone differs after writing and reading");
